The host logic tests never exercise `Reload()`, although it decides at run time whether the serial port is reopened and which units are polled. A mistake there could interrupt a healthy line or keep polling a unit that was taken out.

Please cover reloading while the host runs:
- unchanged files
- changed port settings, including a port that then refuses to open
- a port closed by hand
- a pending retry, with the same port and with a newly named one
- units added, removed, renamed or listed twice

The existing checks must stay as they are.

The fixture prepares the host's files exactly once. Its constructor fills a local `Settings`, writes it, appends one `TEquipRec` with address 1, saves the list and then builds the `HostLogic`. Both the `Settings` and the list are locals, so they are gone when the constructor returns. No test can change one value in them and write the file again.

That matters because `Reload()` is about files that change under a running host. It reads the settings file and the device list again, reopens the port only for a reason, and returns a `ReloadReport`. The report says whether the port settings changed, whether the port was reopened, what error came back, which units were added or removed, and how many were renamed. These are promises to an operator, and they are easy to break unnoticed: a needless reopening still leaves a port that works.

The fakes are also too blind for this. `FakePort::Open` leaves its `SerialPortSettings` parameter unnamed and ignores it, so a test can see that the port is open but not with which device or speed, nor how often an opening was tried. `Recorder` does not override `EventAppended`, so it says nothing about the event record that notes a reload.

I start with the port. `Open` stores its settings in a vector before the `refuse` check, so a refused attempt is counted as well. The order matters: if the settings were stored after the throw, the vector could not tell "refused" from "never tried", and an unchanged count would not show that no opening was tried. A plain counter would be smaller, but it could not show that the new speed or the new device name reached the port.

For events, `Recorder` gets a vector of codes instead of more text in `lines`. Existing tests compare `lines` as whole sequences, for instance the two entries after `Start()`. A start-up event mixed into them would break those comparisons. A separate vector leaves every present expectation untouched, just as `updated` already does for addresses.

In the fixture, the settings become a member and two small helpers write the two files. The constructor uses the same helpers, so the first files and the rewritten ones come from the same code and differ only in what a test changes on purpose. This is important for the unchanged case: a field written differently the second time could look like a real change of the port settings. The helper also gives each unit a name, where the constructor leaves the name bytes zero today, because a rename needs a known name to start from.

To check who is polled, I need more than one request. A helper fires deadlines until a frame goes out, notes its first byte, answers it, and repeats this for twenty requests. The result is a set of unit addresses. I compare sets rather than an exact order, since the order within a round and the number of request kinds per unit belong to the scheduler, and these tests should not fix them. Each request gets at most fifty wake-ups, so a host that stops sending produces a failure and not an endless loop. `Answer()` already copies `req[0]` into the reply, so it works for any unit; only its comment, which speaks of unit 1, has to change.

The first case reloads files that have not changed. The report must show no change of the port settings, no reopening and no difference in the list. The port must not have been opened again, and the listeners must have heard no port line. The one visible effect is a single event with code 48, the code the event log gives to a reload. I clear the recorded events just before the call and do not move the clock, so nothing else should add to them.

The second case takes the speed from 9600 to 4800. Under the present fake, a test sees `open == true` before and after, whatever the host does. With the stored settings, the last entry of `tried` has `BaudRate` 9600 before the reload. Writing the file alone adds no entry, and the reload adds exactly one, with 4800. The same test then writes 2400 with `refuse` set and expects the port's own message in `PortError` and a closed port. I do not assert `PortReopened` for the refusal, because its meaning for a failed opening is not spelled out clearly enough to pin.

Three cases deal with a closed port. After `ClosePort()` no retry is pending, so a reload with the same settings opens the port. After a hang-up a retry is pending, so a reload with the same settings must leave it alone. I move the clock half of `kPortRetryNs` on before that reload, which is five seconds. A retry wrongly started again would then be due five seconds later than the original one, and comparing `armed_` with the earlier value catches that. Without the move, both times would be equal and the check would prove little.

The third of these is the hang-up followed by a different `ComName`. Here the settings did change, so the port opens at once under the new name. The old retry must then be gone. The test steps to the time it was due, calls `OnDeadline()` and expects that `tried` has not grown.

For the list, a host started with units 1 and 2 gets a file with 1 and 3. The report must give `Added` as 3 and `Removed` as 2, with no reopening. The set of polled units is 1 and 2 before the reload, and 1 and 3 after it. The reload follows an answered request, so no retransmission to unit 2 is outstanding that could blur the result.

The last case renames both units, which must count as two renames and not as units removed and added. It then writes the addresses 1, 2, 3, 3. `AppendDevice` accepts the repeated address, so the helper can produce such a file. On loading, the second 3 has to be left out and reported as record 4 with address 3, while `Added` names unit 3 only once.

I leave two things out on purpose. I do not check whether listeners hear a close and an open during a reopening, and I do not check the exact next deadline after an unchanged reload. Both are probably stable, but neither is promised clearly, and a test that pins them would fail for harmless changes. What the cases do pin is the report, the openings tried, the pending retry and the units on the line.

@@ -1,11 +1,13 @@
 // The host without any event loop: the test is the loop. It arms what the host asks for, and
-// steps a clock to that deadline (or past it, for a stall) before calling OnDeadline.
+// steps a clock to that deadline (or past it, for a stall) before calling OnDeadline. For a reload
+// it rewrites the program's files under the running host, as an operator does.
 #include "app/host_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 // start time.
 constexpr int64_t kTickNs = int64_t{kPollIntervalMs} * 1'000'000;
 
-// Records every frame sent. With refuse set, Open throws SerialPortError; Send returns false while
-// closed or when n is not positive.
+// Records the settings of every opening tried (refused ones too) and every frame sent. With refuse
+// set, Open throws SerialPortError; Send returns false while closed or when n is not positive.
 class FakePort : public SerialPort {
  public:
-  void Open(const SerialPortSettings&) override {
+  void Open(const SerialPortSettings& settings) override {
+    tried.push_back(settings);
     if (refuse) throw SerialPortError("Error opening serial port", "/dev/fake-ups", 2);
     open = true;
   }
@@ -39,6 +42,7 @@
   }
   bool open = false;
   bool refuse = false;
+  std::vector<SerialPortSettings> tried;
   std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -46,16 +50,18 @@
 class Recorder : public HostListener {
  public:
   // Each listener call becomes one line, so that a whole sequence can be compared with a single
-  // EXPECT_EQ; device updates go to updated as addresses.
+  // EXPECT_EQ; device updates go to updated as addresses, logged events to events as codes.
   void PortOpenTried(const std::string& e) override { Add("open tried: " + e); }
   void PortStateChanged(bool open) override { Add(open ? "port open" : "port closed"); }
   void PortFailed(const std::string& d) override { Add("failed: " + d); }
   void PortRetried(const std::string& e) override { Add("retried: " + e); }
   void DeviceUpdated(int a) override { updated.push_back(a); }
+  void EventAppended(const TEventRec& rec) override { events.push_back(rec.Code); }
   void StopRequested() override { Add("stop requested"); }
   void Add(const std::string& line) { lines.push_back(line); }
   std::vector<std::string> lines;
   std::vector<int> updated;
+  std::vector<int> events;
 };
 
 class HostLogicTest : public ::testing::Test {
@@ -68,18 +74,13 @@
     fs::create_directories(home_);
     paths_ = MakeProgramPaths(home_.string());
     CreateProgramFolders(paths_);
-    Settings s;
-    s.PortInfo.ComName = "/dev/fake-ups";
-    s.PortInfo.Protocol = 2;
-    s.PortInfo.BaudRate = 9600;
-    s.PortInfo.MaxReSend = 2;
-    s.RecInterval = 0;
-    WriteUserParaIni(paths_.SettingsFile, s);
-    TEquipList list;
-    TEquipRec rec;
-    rec.Addr = 1;
-    AppendDevice(list, rec);
-    SaveDeviceList(paths_.TreeFile, list);
+    settings_.PortInfo.ComName = "/dev/fake-ups";
+    settings_.PortInfo.Protocol = 2;
+    settings_.PortInfo.BaudRate = 9600;
+    settings_.PortInfo.MaxReSend = 2;
+    settings_.RecInterval = 0;
+    WriteSettings();
+    WriteDevices({1});
     // Time moves only when the test changes now_, since the host reads it through this lambda.
     // ArmDeadline is replaced so that each requested wake-up time lands in armed_.
     host_ = std::make_unique<HostLogic>(paths_, port_, clock_, [this] { return now_; });
@@ -101,7 +102,7 @@
     if (armed_ > now_) now_ = armed_;
     host_->OnDeadline();
   }
-  // The answer of unit 1 to the last read request (every register zero).
+  // The answer to the last read request, from the unit it went to (every register zero).
   void Answer() {
     ASSERT_FALSE(port_.sent.empty());
     const std::vector<uint8_t>& req = port_.sent.back();
@@ -115,8 +116,39 @@
     host_->OnReceive(answer.data(), static_cast<int>(answer.size()));
   }
 
+  // Writes settings_ to the settings file; a running host sees it at the next Reload.
+  void WriteSettings() { WriteUserParaIni(paths_.SettingsFile, settings_); }
+  // Writes the device list file: one record per address, in this order, all with the same name.
+  void WriteDevices(const std::vector<int>& addresses, const std::string& name = "UPS") {
+    TEquipList list;
+    for (int addr : addresses) {
+      TEquipRec rec;
+      rec.Addr = static_cast<uint8_t>(addr);
+      rec.Name = MakeNameField(name);
+      ASSERT_TRUE(AppendDevice(list, rec));
+    }
+    ASSERT_TRUE(SaveDeviceList(paths_.TreeFile, list));
+  }
+  // Lets the host send twenty requests, answers each, and returns the units they went to.
+  std::set<int> PolledUnits() {
+    std::set<int> units;
+    for (int request = 0; request < 20; ++request) {
+      const size_t before = port_.sent.size();
+      for (int wake = 0; wake < 50 && port_.sent.size() == before; ++wake) Fire();
+      if (port_.sent.size() == before) {
+        ADD_FAILURE() << "no request went out in fifty wake-ups";
+        break;
+      }
+      units.insert(port_.sent.back()[0]);
+      Answer();
+    }
+    return units;
+  }
+
   fs::path home_;
   ProgramPaths paths_;
+  // What the settings file holds after the last WriteSettings.
+  Settings settings_;
   FakePort port_;
   // The manual clock holds a fixed date, while now_ starts at 5 s; TicksRun is measured from that
   // start.
@@ -218,6 +250,132 @@
   now_ += HostLogic::kPortRetryNs;
   host_->OnDeadline();
   EXPECT_EQ(rec_.lines.size(), told) << "no retry after the port was opened";
+}
+
+TEST_F(HostLogicTest, AReloadOfUnchangedFilesLeavesTheLineAloneAndNotesItself) {
+  host_->Start();
+  Fire();
+  Answer();
+  rec_.lines.clear();
+  rec_.events.clear();
+  const size_t tried = port_.tried.size();
+  const ReloadReport report = host_->Reload();
+  EXPECT_FALSE(report.PortSettingsChanged);
+  EXPECT_FALSE(report.PortReopened);
+  EXPECT_EQ(report.PortError, "");
+  EXPECT_TRUE(report.Added.empty());
+  EXPECT_TRUE(report.Removed.empty());
+  EXPECT_EQ(report.Renamed, 0);
+  EXPECT_FALSE(report.ListLoad.Lossy());
+  EXPECT_EQ(port_.tried.size(), tried);
+  EXPECT_TRUE(rec_.lines.empty());
+  // 48 is the event log's code for "settings and device list read again".
+  EXPECT_EQ(rec_.events, std::vector<int>({48}));
+  EXPECT_EQ(PolledUnits(), std::set<int>({1}));
+}
+
+TEST_F(HostLogicTest, AReloadReopensThePortWhenItsSettingsChanged) {
+  host_->Start();
+  Fire();
+  Answer();
+  const size_t tried = port_.tried.size();
+  ASSERT_GT(tried, 0u);
+  EXPECT_EQ(port_.tried.back().BaudRate, 9600);
+  settings_.PortInfo.BaudRate = 4800;
+  WriteSettings();
+  EXPECT_EQ(port_.tried.size(), tried) << "the file alone changes nothing";
+  const ReloadReport report = host_->Reload();
+  EXPECT_TRUE(report.PortSettingsChanged);
+  EXPECT_TRUE(report.PortReopened);
+  EXPECT_EQ(report.PortError, "");
+  EXPECT_EQ(port_.tried.size(), tried + 1);
+  EXPECT_EQ(port_.tried.back().BaudRate, 4800);
+  EXPECT_EQ(PolledUnits(), std::set<int>({1})) << "polling goes on at the new speed";
+
+  // A port that refuses the next change is reported with its own message.
+  settings_.PortInfo.BaudRate = 2400;
+  WriteSettings();
+  port_.refuse = true;
+  const ReloadReport refused = host_->Reload();
+  EXPECT_TRUE(refused.PortSettingsChanged);
+  EXPECT_NE(refused.PortError.find("Error opening serial port"), std::string::npos);
+  EXPECT_FALSE(host_->PortIsOpen());
+}
+
+TEST_F(HostLogicTest, AReloadOpensAPortThatWasClosedWithoutARetry) {
+  host_->Start();
+  host_->ClosePort();
+  ASSERT_FALSE(host_->PortIsOpen());
+  const ReloadReport report = host_->Reload();
+  EXPECT_FALSE(report.PortSettingsChanged);
+  EXPECT_TRUE(report.PortReopened);
+  EXPECT_EQ(report.PortError, "");
+  EXPECT_TRUE(host_->PortIsOpen());
+  EXPECT_EQ(PolledUnits(), std::set<int>({1}));
+}
+
+TEST_F(HostLogicTest, AReloadLeavesAPendingRetryToItsTime) {
+  host_->Start();
+  host_->OnHangUp("/dev/fake-ups");
+  const int64_t retryAt = armed_;
+  ASSERT_EQ(retryAt, now_ + HostLogic::kPortRetryNs);
+  const size_t tried = port_.tried.size();
+  // Half the wait passes first, so that a retry started afresh would show in the deadline.
+  now_ += HostLogic::kPortRetryNs / 2;
+  const ReloadReport report = host_->Reload();
+  EXPECT_FALSE(report.PortReopened);
+  EXPECT_EQ(port_.tried.size(), tried);
+  EXPECT_EQ(armed_, retryAt);
+  Fire();
+  EXPECT_EQ(rec_.lines.back(), "retried: ");
+  EXPECT_TRUE(host_->PortIsOpen());
+}
+
+TEST_F(HostLogicTest, AReloadThatNamesAnotherPortOpensItAtOnceAndEndsTheRetry) {
+  host_->Start();
+  host_->OnHangUp("/dev/fake-ups");
+  settings_.PortInfo.ComName = "/dev/other-ups";
+  WriteSettings();
+  const ReloadReport report = host_->Reload();
+  EXPECT_TRUE(report.PortSettingsChanged);
+  EXPECT_TRUE(report.PortReopened);
+  EXPECT_EQ(port_.tried.back().DeviceName, "/dev/other-ups");
+  EXPECT_TRUE(host_->PortIsOpen());
+  const size_t tried = port_.tried.size();
+  now_ += HostLogic::kPortRetryNs;
+  host_->OnDeadline();
+  EXPECT_EQ(port_.tried.size(), tried) << "the retry of the old port is gone";
+}
+
+TEST_F(HostLogicTest, AReloadPollsTheUnitsOfTheNewListOnly) {
+  WriteDevices({1, 2});
+  host_->Start();
+  EXPECT_EQ(PolledUnits(), std::set<int>({1, 2}));
+  WriteDevices({1, 3});
+  const ReloadReport report = host_->Reload();
+  EXPECT_EQ(report.Added, std::vector<int>({3}));
+  EXPECT_EQ(report.Removed, std::vector<int>({2}));
+  EXPECT_FALSE(report.PortReopened) << "a change of the list does not touch the port";
+  EXPECT_EQ(PolledUnits(), std::set<int>({1, 3}));
+}
+
+TEST_F(HostLogicTest, AReloadCountsRenamedUnitsAndNamesARepeatedAddress) {
+  WriteDevices({1, 2});
+  host_->Start();
+  WriteDevices({1, 2}, "Hall");
+  const ReloadReport renamed = host_->Reload();
+  EXPECT_EQ(renamed.Renamed, 2);
+  EXPECT_TRUE(renamed.Added.empty());
+  EXPECT_TRUE(renamed.Removed.empty());
+
+  // The second record with address 3 is the fourth of the file and is left out.
+  WriteDevices({1, 2, 3, 3}, "Hall");
+  const ReloadReport repeated = host_->Reload();
+  EXPECT_EQ(repeated.Added, std::vector<int>({3}));
+  EXPECT_EQ(repeated.Renamed, 0);
+  ASSERT_EQ(repeated.ListLoad.Skips.size(), 1u);
+  EXPECT_EQ(repeated.ListLoad.Skips[0].Record, 4);
+  EXPECT_EQ(repeated.ListLoad.Skips[0].Addr, 3);
 }
 
 TEST_F(HostLogicTest, StopWritesTheLastRecordAndEndsEveryDeadline) {
